The filter dialog's tests say little about its second row. In the dialog table an incomplete first row is tried only with the closing date empty. The table for the select builder cannot state a second condition at all, so a mistake in where that condition lands could pass unnoticed. Please cover two text rows on different fields, joined by either connector, and a complete second row behind a first row with no text or no opening date. On the builder, cover two conditions without ordering, with Or, before Group By, after a sub-select in the From, and across line breaks.

The loop over the builder's table calls Montar_Sentenca_SQL with k.base, the fixed first condition c and two empty strings. Its cases therefore pin where one condition goes and say nothing about a second. The comment after the loop shows that a second condition is checked there separately, in front of an ordering. The forms of base select that the table exists for are thus tried with the first condition alone, although the dialog has two rows and can send both conditions.

The dialog table has a similar gap. The "one date empty" case passes "01032024" and an empty closing date, with the second row filled, and expects the base select and all four records. The mirrored input, an empty opening date with "31032024" as the closing date, is not next to it. Code that looked only at the closing date would pass the present case and fail the mirrored one. A first row whose text was left empty while the second row is complete deserves the same check, because the second row must not turn into a filter of its own.

For the builder I give Caso two more members, connector and second, both empty by default. The present entries keep their three values and still reach the builder with empty strings, so what they check does not change. The alternative is a row of separate EXPECT_EQ calls after the loop, but those would lack the SCOPED_TRACE label and would repeat the call for every base. I leave the check after the loop where it is, since it costs nothing and still holds.

The line-break base shows the difference. Today "Select *\n  From T\n Order\n   By X" can only be tried with the first condition, and the expected text has "Where (Nome like '%a%') Order\n   By X" after From T. With "And" and "(B = 1)" in the new members, the expected text becomes "Where (Nome like '%a%') And (B = 1) Order\n   By X". The blanks before Order still shrink to one space and the break before By stays, so the second condition must land before that joint and not after it.

For the dialog I add a small drive builder, textos, beside the existing ones. It puts a text on "Código" in the first row, sets the connector by its index, and puts a text on a chosen field in the second row. Three new cases need exactly this sequence, so a shared function is shorter than three inline lambdas and keeps each case down to its values. The first row stays on "Código" because none of these cases needs another field there.

The records have to be certain as well as the wording. With "B02" in the first row, Or, and "Bob" on "Nome" in the second, the select is "Where (Codigo like '%B02%') Or (Nome like '%Bob%') Order By Codigo", and B02 and C03 come back. Putting the second row on "Nome" shows that it uses its own field and not the first row's. The And case runs on a base without ordering, so I choose "C03" and "Bob", which leave one record. Nothing in that case then depends on the order in which the server returns rows.

The two incomplete cases expect the base select itself. For textos("", 0, "Código", "A01") the second row alone would give only A01, so the expected list of four codes makes a wrongly kept second row visible in the records as well as in the text. The same holds for datas with an empty opening date, whose second row also asks for "A01".

I leave one combination out on purpose: a base that already has an outer where together with two conditions. With Or, the grouping of the conditions matters there, and I would have to check how the builder writes it before pinning a text. The sub-select case is not affected, because its where sits inside the parentheses and the outer select starts a new Where. The comment above the builder call also needs new wording, since the second condition is no longer always empty.

@@ -105,6 +105,18 @@
                 escolher(f.cbFiltro2, "Código");
                 typeText(f.edtTexto2, "A01");
             }
+            click(&f, "btnFiltrar");
+        };
+    };
+    // Both rows by text: row 1 on "Código", row 2 on the given field, joined by the connector at
+    // this index (0 is "E", 1 is "OU").
+    const auto textos = [](const QString &text1, int connector, const QString &field2, const QString &text2) {
+        return [=](TfrmFiltrar &f) {
+            escolher(f.cbFiltro1, "Código");
+            typeText(f.edtTexto1, text1);
+            f.cbAnd_Or->setCurrentIndex(connector);
+            escolher(f.cbFiltro2, field2);
+            typeText(f.edtTexto2, text2);
             click(&f, "btnFiltrar");
         };
     };
@@ -134,6 +146,15 @@
          {"A01"}},
         {"one date empty: nothing added, row 2 ignored", base, datas("01032024", "", true), base,
          {"A01", "B02", "C03", "D04"}},
+        {"only the first date empty: the same", base, datas("", "31032024", true), base,
+         {"A01", "B02", "C03", "D04"}},
+        {"row 1 without text: row 2 ignored", base, textos("", 0, "Código", "A01"), base,
+         {"A01", "B02", "C03", "D04"}},
+        {"rows on different fields", base, textos("B02", 1, "Nome", "Bob"),
+         "Select * From TS_Cadastro_Teste Where (Codigo like '%B02%') Or (Nome like '%Bob%') Order By Codigo",
+         {"B02", "C03"}},
+        {"both rows, base without ordering", "Select * From TS_Cadastro_Teste", textos("C03", 0, "Nome", "Bob"),
+         "Select * From TS_Cadastro_Teste Where (Codigo like '%C03%') And (Nome like '%Bob%')", {"C03"}},
         {"row 2 with a connector", base,
          [](TfrmFiltrar &f) {
              escolher(f.cbFiltro1, "Código");
@@ -321,6 +342,9 @@
         const char *what;
         QString base;
         QString expected;
+        // The second condition and the connector before it; both empty when there is only the first.
+        QString connector = QString();
+        QString second = QString();
     };
     const QString c = QStringLiteral("(Nome like '%a%')");
     // Only keywords of the outer select count: those inside parentheses, quoted texts or longer
@@ -348,11 +372,22 @@
          "Select Somewhere, Order_By From T Where (Nome like '%a%')"},
         {"line breaks", "Select *\n  From T\n Order\n   By X",
          "Select *\n  From T Where (Nome like '%a%') Order\n   By X"},
+        // A second condition goes right after the first, wherever the base puts that one.
+        {"two conditions, no ordering", "Select * From T",
+         "Select * From T Where (Nome like '%a%') And (B = 1)", "And", "(B = 1)"},
+        {"two conditions with Or", "Select * From T Order By X",
+         "Select * From T Where (Nome like '%a%') Or (B = 1) Order By X", "Or", "(B = 1)"},
+        {"two conditions before group by", "Select Nome, Count(*) From T Group By Nome Order By Nome",
+         "Select Nome, Count(*) From T Where (Nome like '%a%') And (B = 1) Group By Nome Order By Nome", "And", "(B = 1)"},
+        {"two conditions after a sub-select in the from", "Select * From (Select * From T Where A = 1) X Order By Y",
+         "Select * From (Select * From T Where A = 1) X Where (Nome like '%a%') And (B = 1) Order By Y", "And", "(B = 1)"},
+        {"two conditions, line breaks", "Select *\n  From T\n Order\n   By X",
+         "Select *\n  From T Where (Nome like '%a%') And (B = 1) Order\n   By X", "And", "(B = 1)"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.what);
-        // With the second condition empty no connector is written, so the first stands alone.
-        EXPECT_EQ(TfrmFiltrar::Montar_Sentenca_SQL(k.base, c, QString(), QString()), k.expected);
+        // Where a case has no second condition no connector is written, so the first stands alone.
+        EXPECT_EQ(TfrmFiltrar::Montar_Sentenca_SQL(k.base, c, k.connector, k.second), k.expected);
     }
     // The second condition follows the first with the given connector, and both stay in front of
     // the ordering.
